Simplify how field values are read from JSON and from result rows. The four JSON readers each spell out the same check-then-convert sequence in their own shape, and the number readers add a branch per JSON number type, so it is hard to see which values a kind accepts. The real, integer and flag row readers each wrap the same call in a lambda. State the shared sequences once, so that each reader shows only what is particular to its kind. Accepted values, results, exception types and message texts must all stay the same.

The four `fromJson` functions all do the same job: check the JSON type, refuse a mismatch through `failType`, and convert what is left with `get`. They write it in two different shapes. The text and flag readers test for a mismatch first and then return. The real and integer readers test for each acceptable number type, return from inside each branch, and fall through to `failType` at the end.

The second shape costs the most to read. In the real reader, the float, unsigned and signed branches all produce a `double` from whatever number the JSON holds. The two integer branches fetch a 64-bit value and cast it, but nlohmann's `get<double>()` already makes that same cast from whichever number type is stored. The branches therefore express one condition, that the value is a number, and `is_number()` says it directly.

The integer reader has one rule that really is its own: an unsigned value above the largest `std::int64_t` must be refused with a different text, "a 64-bit integer" instead of "an integer". Today that rule is nested inside a branch that also casts and returns. The existing comment in the real reader notes that nlohmann reports an unsigned number as an integer too, so `is_number_integer()` covers both cases once the range has been checked.

I will add a small template, `readJson<T>`, that takes the value, the result of the type check, the label and the expected text. It calls `failType` when the check is false and otherwise returns `value.get<T>()`. The check has to stay explicit, because `get` on its own is too lenient for these readers: `get<std::int64_t>()` on 3.5 would give 3, whereas the integer reader refuses any float. Passing a plain `bool` keeps the accepted type readable at the call. A pointer to a member predicate such as `is_string` would also work, but it adds indirection and ties the helper to library member signatures for no gain.

For the row side, `readStored` currently accepts any callable, yet its three uses all pass a lambda that forwards `value` and `label` to `readReal`, `readInteger` or `readFlag`. Those three functions share one parameter list and differ only in return type. `readStored` can therefore take a function pointer along with the two arguments and deduce `T` from the return type. The try block and the translation of `StoredValueError` into `RowFormatError` keep their place and their message. A text such as "12x" in a number column is still refused by `readReal` and still surfaces as `RowFormatError` with the reader's own words.

Take the unsigned JSON number 9007199254740993 in a real field. At present the unsigned branch fetches it as `std::uint64_t` and casts it, which gives 9007199254740992. Afterwards `is_number()` is true and `get<double>()` makes the same cast, so the result is again 9007199254740992. The JSON string "5" in the same field fails every test today and fails the single test afterwards, with "Expected a number for" and the label in both cases.

In an integer field, 9223372036854775808 is unsigned and exceeds the limit by one, so both forms throw with "a 64-bit integer". 9223372036854775807 passes the range check and is returned unchanged. The value -3 is not unsigned, so it skips the range check and is returned as it stands. The float 3.0 is neither unsigned nor an integer, so it still gets "an integer" in its message. The range check has to precede the call to `readJson`, because `get<std::int64_t>()` would otherwise wrap the large value to a negative number without complaint.

Two comments need attention. The one above `failType` explains that `[[noreturn]]` lets the JSON readers end on a call to it, and no reader will end that way any more, so the comment should describe what the function does instead. The attribute itself remains accurate, since the function always throws. The note about the order of the unsigned and signed tests no longer belongs in the real reader, where no order is left; the fact behind it matters in the integer reader and moves there. The rounding example stays with the real reader.

The signatures of the public `fromSql` and `fromJson` functions do not change, so the row mapping code that calls `Traits::fromSql` with a value and a label compiles as before. Both helpers stay local to this source file, and no new include is needed.

Tests should pin down the boundaries where a merged condition could slip: signed, unsigned and float JSON numbers in a real field, the two values on either side of the 64-bit limit, 3.0 refused in an integer field, and 0 and 1 refused in a flag. They should compare the message text as well as the `RowTypeError` type, because the integer reader has two different texts. One refused stored value per numeric kind is enough to confirm that `RowFormatError` still carries the original message.

@@ -17,17 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being [[noreturn]], it lets the JSON readers end on a call to it without a return statement.
+// Refuses a JSON value that its column cannot take, naming the column and what it takes.
 [[noreturn]] void failType(std::string_view label, std::string_view expected) {
   throw RowTypeError("Expected " + std::string(expected) + " for " + std::string(label));
 }
 
+// A JSON value as a T. `accepted` is the caller's check of the JSON type, since get<T>() alone is
+// too lenient: as an integer it would read 3.5 as 3.
+template <class T>
+T readJson(const Json& value, bool accepted, std::string_view label, std::string_view expected) {
+  if (!accepted) failType(label, expected);
+  return value.get<T>();
+}
+
 // The stored-value rule of sql_row.h, with its refusals as the store's
 // format errors.
-template <class Read>
-auto readStored(Read read) {
+template <class T>
+T readStored(T (*read)(const SqlValue&, std::string_view), const SqlValue& value, std::string_view label) {
   try {
-    return read();
+    return read(value, label);
   } catch (const StoredValueError& error) {
     // The reader's message is kept; only the exception type changes, so callers see one
     // RowDataError family.
@@ -44,24 +52,19 @@
 }
 
 std::string FieldTraits<std::string>::fromJson(const Json& value, std::string_view label) {
-  if (!value.is_string()) failType(label, "a string");
-  return value.get<std::string>();
+  return readJson<std::string>(value, value.is_string(), label, "a string");
 }
 
 std::size_t FieldTraits<std::string>::hash(const std::string& value) { return std::hash<std::string>()(value); }
 
 double FieldTraits<double>::fromSql(const SqlValue& value, std::string_view label) {
-  return readStored([&] { return readReal(value, label); });
+  return readStored(readReal, value, label);
 }
 
 double FieldTraits<double>::fromJson(const Json& value, std::string_view label) {
-  // Unsigned is tested before signed because nlohmann also reports an unsigned number as an
-  // integer; an integer above 2^53 may round when cast, 9007199254740993 reading as
+  // An integer number is taken too; above 2^53 it may round, 9007199254740993 reading as
   // 9007199254740992.
-  if (value.is_number_float()) return value.get<double>();
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-  failType(label, "a number");
+  return readJson<double>(value, value.is_number(), label, "a number");
 }
 
 std::string FieldTraits<double>::text(double value) { return realText(value); }
@@ -72,32 +75,27 @@
 }
 
 std::int64_t FieldTraits<std::int64_t>::fromSql(const SqlValue& value, std::string_view label) {
-  return readStored([&] { return readInteger(value, label); });
+  return readStored(readInteger, value, label);
 }
 
 std::int64_t FieldTraits<std::int64_t>::fromJson(const Json& value, std::string_view label) {
-  // An unsigned value is range-checked first: 9223372036854775807 passes, 9223372036854775808
-  // throws; a float such as 3.0 is refused, since it is not an integer number.
-  if (value.is_number_unsigned()) {
-    const auto unsignedValue = value.get<std::uint64_t>();
-    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      failType(label, "a 64-bit integer");
-    return static_cast<std::int64_t>(unsignedValue);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  failType(label, "an integer");
+  // nlohmann also reports an unsigned number as an integer, so its range is checked first:
+  // 9223372036854775807 passes, 9223372036854775808 throws. A float such as 3.0 is refused, since
+  // it is not an integer number.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) failType(label, "a 64-bit integer");
+  return readJson<std::int64_t>(value, value.is_number_integer(), label, "an integer");
 }
 
 std::size_t FieldTraits<std::int64_t>::hash(std::int64_t value) { return std::hash<std::int64_t>()(value); }
 
 bool FieldTraits<bool>::fromSql(const SqlValue& value, std::string_view label) {
-  return readStored([&] { return readFlag(value, label); });
+  return readStored(readFlag, value, label);
 }
 
 bool FieldTraits<bool>::fromJson(const Json& value, std::string_view label) {
   // Only a JSON boolean is taken; 0 and 1 are refused.
-  if (!value.is_boolean()) failType(label, "true or false");
-  return value.get<bool>();
+  return readJson<bool>(value, value.is_boolean(), label, "true or false");
 }
 
 std::size_t FieldTraits<bool>::hash(bool value) { return std::hash<bool>()(value); }
